The live display shows the waveform, volume, channel frequency, pan and oscillator rate, but there is no command that takes these readings out of the window. A user who wants to note them has to retype five values, which change while a sweep runs.

Please let the user copy the readings to the clipboard as plain text. There should be one named line per reading, with each value exactly as the display shows it. The command belongs in the dialog's context menu and on Ctrl+Shift+C. If the clipboard refuses the text, the user should hear a beep. F1 and the About entry must keep working.

Apart from the system menu on Windows, the dialog has two places where a command can reach the user outside the buttons. One is the context menu on the dialog's background, which holds nothing but the About entry. The other is the accelerator table, which has a single entry that maps F1 to `IDM_ABOUTBOX`. Neither offers anything for the readings. Those live in five `wxStaticText` controls, and the user probably cannot select text in them, so the only way to keep a reading is to type it out.

I take the text from the labels and not from `m_shown`. The status holds raw floats, so copying from it means formatting the values a second time and keeping that formatting in step with the display. The labels already hold the finished strings, and what the user wants is what the window says. This matters most when the sound device is lost, because `soundLostNotice` then replaces the rate on the display. The copy carries that notice in the rate line instead of a number that the window does not show.

Bare values would be ambiguous, because the channel frequency and the oscillator rate are both formatted in Гц. For that reason `displayAsText` writes a name, a colon and the value on each line. I considered one tab-separated row, which suits a spreadsheet, but a reader of the pasted text could not tell the two frequencies apart. I read the labels through `GetLabelText`, so a mnemonic ampersand, if a label ever has one, does not end up in the copied text.

The handler needs a place to live. A new entry in the static event table needs a member function, and that has to be declared in the class. A `Bind` in the constructor with a lambda does the same job within the implementation, and the lambda can still read the private label pointers. Both the menu choice and the key arrive at the dialog as `wxEVT_MENU` with the same id, so one binding serves both. The comment above the event table describes how commands arrive, so it should say that this one is bound elsewhere.

The id must not collide with anything else the dialog handles. `ResourceIds.h` uses 1, 2, 0x0010, values from 100 to 128 and the control ids from 1000 to 1023, so 0x0020 is free. I avoid `wxID_COPY` because a focused text field may handle that standard id itself, and the command would then copy a selection from the field. Plain Ctrl+C is ruled out for a similar reason: it has to go on copying selected text in the edit fields. Ctrl+Shift+C leaves it alone.

The context menu changes in one more respect. At present it opens only when `appendAboutEntry` reports that it appended something, so an empty About text means no menu at all. With the copy entry there is always something to offer, and the menu opens regardless of that result. `appendAboutEntry` puts a separator before its own entry. Today that separator is the first item of the menu with nothing above it, whereas with the copy entry in front it divides two commands. The check that leaves controls their own menus stays in front of all this.

Take a tick where the volume is 50 percent, the channel frequency 44100, the pan 0 and the oscillator rate 440. The display reads "50.00 %", "44100.0 Гц", "0.00" and "440.0 Гц". Under the present lines Ctrl+Shift+C matches no accelerator entry, and the menu offers only About, so the clipboard keeps what it had. Under the new lines the clipboard receives five lines, among them "Громкость: 50.00 %" and "Частота генератора: 440.0 Гц". If the stream is lost at that moment, the last line becomes "Частота генератора: нет звука".

The clipboard can fail, because another program may hold it or the system may refuse the data. `copyToClipboard` uses `wxClipboardLocker`, so the clipboard is closed on every path, and it returns false if either the opening or `SetData` fails. The handler then calls `wxBell`. I prefer that to a message box, because wx may already log its own error for the same failure and the user would get two boxes. After a successful `SetData` I call `Flush`, so that the text can outlive the dialog. I ignore its result, since a port without that support has still copied the text.

Copying needs no rule about whether a sweep is running. The handler reads only labels on the UI thread and never touches the engine objects or the worker, so it is safe in both states. While a sweep runs, the text holds the values from the most recent refresh. Once it is idle, the text holds whatever the labels still say. A label with no text yet gives a line with a name and an empty value, which keeps the five lines in a fixed order.

A test can send the dialog a `wxEVT_MENU` event with id 0x0020 and read the clipboard back. It should pin down the five names, their order, and that each value equals the label's text, both after a normal tick and while the sound-lost notice is on. A second case should confirm that F1 still maps to `IDM_ABOUTBOX`, because the accelerator table is now built from an array of two entries. The clipboard needs a display, so such a test probably belongs beside the existing dialog tests.

@@ -1,12 +1,16 @@
 #include "ui/ToneDialog.h"
 
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
+#include <wx/utils.h>
 
 #include "engine/OutputState.h"
 #include "res/ResourceIds.h"
@@ -50,11 +54,43 @@
 // The window may be minimised and moved, never resized or maximised.
 constexpr long kToneDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
 
+// The command that copies the live display to the clipboard, and its menu text. No id
+// of ResourceIds.h has this value.
+constexpr int kCopyDisplayCommand = 0x0020;
+const wxString& copyDisplayText() {
+    static const wxString text = wxString::FromUTF8("Копировать показания\tCtrl+Shift+C");
+    return text;
+}
+
+// One line of the copied display: the reading's name and the label that shows it.
+struct DisplayLine {
+    const char* name;  // UTF-8
+    const wxStaticText* label;
+};
+
+// The display as text: a "name: value" line for each label, the value as shown.
+wxString displayAsText(std::initializer_list<DisplayLine> lines) {
+    wxString text;
+    for (const DisplayLine& line : lines)
+        text << wxString::FromUTF8(line.name) << ": " << line.label->GetLabelText() << "\n";
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool copyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Lets the text outlive the program, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 // The message map's entries, in its order. Esc reaches the Cancel button through the
 // dialog's escape id (TemplateBuilder sets it to IDCANCEL); the close box and Alt+F4
-// arrive as the close event.
+// arrive as the close event. The copy command is no part of the map: the constructor
+// binds it.
 wxBEGIN_EVENT_TABLE(ToneDialog, wxDialog)
     EVT_CONTEXT_MENU(ToneDialog::OnContextMenu)
     EVT_MENU(res::IDM_ABOUTBOX, ToneDialog::OnAboutCommand)
@@ -87,9 +123,22 @@
     fillControls();
     // The lists' items widen them: the dialog's scale is found again with them in.
     layoutDialogControls(*this, res::toneDialogTemplate(), controls);
+    // One handler for the copy command's menu entry and its key.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const wxString text = displayAsText({{"Форма сигнала", m_showWaveform},
+                                             {"Громкость", m_showLevel},
+                                             {"Частота канала", m_showChannelFreq},
+                                             {"Панорама", m_showPan},
+                                             {"Частота генератора", m_showRate}});
+        if (!copyToClipboard(text)) wxBell();
+    }, kCopyDisplayCommand);
     // F1 opens the About box too: outside Windows no system menu offers its entry.
-    wxAcceleratorEntry aboutKey(wxACCEL_NORMAL, WXK_F1, res::IDM_ABOUTBOX);
-    SetAcceleratorTable(wxAcceleratorTable(1, &aboutKey));
+    // Ctrl+C stays with the edit fields, so the display is copied with Shift as well.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_F1, res::IDM_ABOUTBOX},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyDisplayCommand},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
     m_displayFont = makeDisplayFont(templatePixels(*this, kDisplayFontTemplatePixels));
     m_showRate->SetFont(m_displayFont);
     m_showRate->Refresh();
@@ -263,10 +312,12 @@
         event.Skip();
         return;
     }
-    // Where GTK has no system menu to extend, the About entry lives in this menu.
     wxMenu menu;
-    if (appendAboutEntry(menu, wxString::FromUTF8(res::loadString(res::IDS_ABOUTBOX))))
-        PopupMenu(&menu);
+    menu.Append(kCopyDisplayCommand, copyDisplayText());
+    // Where GTK has no system menu to extend, the About entry lives in this menu, below
+    // a separator of its own.
+    appendAboutEntry(menu, wxString::FromUTF8(res::loadString(res::IDS_ABOUTBOX)));
+    PopupMenu(&menu);
 }
 
 void ToneDialog::OnAboutCommand(wxCommandEvent&) { runAboutBox(this); }
